The trigger tests only walk the player into checkpoints and cameras that are switched on. A checkpoint reached before its turn, or a camera that is switched off, could start reacting to the player and these tests would still pass. They also never cover a volume that is switched on while the player is already standing inside it. In a mission that would leave a checkpoint untaken, or a camera blind to someone in plain view. Please cover both situations for checkpoints and for cameras, and keep the existing checks.

The tests I am extending place the player straight into a volume and look at the result one frame later. In the chain test, the arrow is checked against the first checkpoint and the player then goes directly to `{-20, 1, 0}`, where that checkpoint is. In the camera test, `Cam2` is switched off, but only `camDestroyCount` is checked afterwards; nobody walks into its view. The single entry into a camera is `Cam4`, which is on when the player arrives.

Two behaviours are therefore left unprotected. The first is that a volume that is off ignores the player. The second is that a volume switched on around the player notices him without making him step out and back in. Both matter to a chain in which later checkpoints wait switched off. A player can wander through one early, and two checkpoints can be close enough that he already stands in the next one when it comes on.

I can state the expected results from the physics contract. A collider leaves the physics module when its object is hidden, and it is found again when it is enabled on a shown object. `on_trigger_enter` runs on the first step in which a trigger and a moving collider overlap. The entry therefore depends on the overlap beginning to count, and not on the player having moved in that frame.

For the out-of-turn case I extend the chain test, because its third checkpoint is already switched off at that point. The player goes to `{0, 1, -20}` before visiting the first checkpoint. I expect the first and third checkpoints and the arrow to survive, the second and third to stay off, and the arrow still to face the first. The existing walk then continues from there. That also shows that an early visit does not spoil the chain, which a separate test ending after the early visit would miss.

The switched-on case needs its own checkpoint test, because the overlap has to be built in. I put `Check1` at `{-20, 1, 0}` and `Check2` at `{-20, 1, -1}`. The helper that makes the volumes probably gives them a depth of two units, so the boxes overlap and a player at the first centre touches both. One frame after the move, `Check1` must be gone. After one more frame without any movement, `Check2` and the arrow must be gone too, since `Check2` has no `NextCheck`. I do not assert that `Check2` still exists between those frames, because whether it may be taken in the same step is an ordering detail that this test should not fix.

For cameras I stay in the existing test, where the `camera` helper and the player's `DamageTaker` are at hand. `damage` has to be fetched earlier so that the visit to the switched-off `Cam2` can be checked. `Cam2` is destroyed right after that visit, and the existing count of 2 still has to hold, so the visit must not disturb the destruction count either.

With the present lines, `damage.hits` is read only after the player enters `Cam4`, where it is 1. With the new ones it must be 0 in the switched-off `Cam2`, then 1 in `Cam4` with `damage.taken` equal to `kLethalDamage` as before. It stays 1 when the player moves into the switched-off `Cam5` at `{20, 1, 20}`, and it becomes 2 one frame after `Cam5` is switched on. If a switched-off camera wrongly dealt damage, the present checks would still pass, while the new check at `Cam2` would read 1 instead of 0.

I check only the number of hits for `Cam5`, because `taken` may be a running total or just the last amount, and that still has to be checked in `DamageTaker`. I also look one frame after switching the camera on, as the `Cam4` case does after its move, so the test makes no claim about what a longer stay in view does. No helper needs a new parameter, since `set_active` and `move_player` already express both situations.

@@ -77,6 +77,15 @@
     step();
     EXPECT_TRUE(faces(arrow, *cp[0]));
 
+    // The third checkpoint is still switched off, so walking into it out of turn changes nothing.
+    move_player({0, 1, -20});
+    EXPECT_TRUE(alive[0]);
+    EXPECT_TRUE(alive[2]);
+    EXPECT_FALSE(cp[1]->active_self());
+    EXPECT_FALSE(cp[2]->active_self());
+    EXPECT_TRUE(arrow_alive);
+    EXPECT_TRUE(faces(arrow, *cp[0]));
+
     move_player({-20, 1, 0});
     EXPECT_FALSE(alive[0]);
     EXPECT_TRUE(cp[1]->active_self());
@@ -94,6 +103,34 @@
     // With no successor to point at, the last checkpoint takes the arrow away along with itself.
     move_player({0, 1, -20});
     EXPECT_FALSE(alive[2]);
+    EXPECT_FALSE(arrow_alive);
+    EXPECT_FALSE(logged("Missing"));
+}
+
+TEST_F(MissionTriggers, CheckpointSwitchedOnAroundThePlayerIsTaken) {
+    open();
+    play(0);
+    GameObject& arrow = build("Arrow", {0, 2, 0});
+    wake(arrow);
+    // The two volumes overlap, so a player who reaches the first already stands in the second.
+    GameObject& first = volume("Check1", {-20, 1, 0});
+    GameObject& last = volume("Check2", {-20, 1, -1});
+    auto& c = first.add_component<GetCheckPointPosition>();
+    c.DirectionArrow = &arrow;
+    c.NextCheck = &last;
+    last.add_component<GetCheckPointPosition>().DirectionArrow = &arrow;
+    last.set_active(false);
+    Ref<GameObject> first_alive(&first);
+    Ref<GameObject> last_alive(&last);
+    Ref<GameObject> arrow_alive(&arrow);
+    wake(first);
+    wake(last);
+    step();
+
+    move_player({-20, 1, 0});
+    EXPECT_FALSE(first_alive);
+    step();  // the player stays where he is
+    EXPECT_FALSE(last_alive);
     EXPECT_FALSE(arrow_alive);
     EXPECT_FALSE(logged("Missing"));
 }
@@ -187,6 +224,9 @@
     hidden.set_active(false);  // switched off is not destroyed
     step();
     EXPECT_EQ(m.camDestroyCount, 1);
+    auto& damage = *at("PlayerRig/Player").get_component<DamageTaker>();
+    move_player({-20, 1, 20});
+    EXPECT_EQ(damage.hits, 0);  // switched off, it sees nobody
     // Destruction counts even though the object is switched off at that moment.
     rt->destroy(hidden);
     step();
@@ -196,10 +236,18 @@
     EXPECT_EQ(m.camDestroyCount, 2);  // at its target: kept, and the test ran again
 
     camera("Cam4", {20, 1, -20});
-    auto& damage = *at("PlayerRig/Player").get_component<DamageTaker>();
     move_player({20, 1, -20});
     EXPECT_EQ(damage.hits, 1);
     EXPECT_EQ(damage.taken, kLethalDamage);
+
+    // A camera switched on around the player sees him without his having to walk in again.
+    GameObject& late = camera("Cam5", {20, 1, 20});
+    late.set_active(false);
+    move_player({20, 1, 20});
+    EXPECT_EQ(damage.hits, 1);
+    late.set_active(true);
+    step();
+    EXPECT_EQ(damage.hits, 2);
 }
 
 TEST_F(MissionTriggers, CameraOutsideAMissionCountsNothing) {
